The checks on the national readers' results assume that each expected record member holds a value. If a reader stops setting one, or a card scenario does not load, the test reads an optional that has no value. That is undefined behaviour, so it may crash or even pass. Such a member should give an ordinary failure that names it, and the remaining checks should still run. The checks should also cover the members of the Dravia name group and the Korsa given names that are not compared today, and confirm that unreadable or missing files give no value to members that had none.

The members of IdentityData that these tests compare are std::optional values, and the tests compare them through operator*. For example, the Dravia test has `EXPECT_EQ("Ana Petrovi\xC4\x87", *record.fullName)`. That is sound only while fullName is engaged. The test requested only sex and dataSource, so fullName gets a value from the reader or not at all. The check therefore relies on the very behaviour that it is meant to verify.

The return code gives no protection here. As the comment above the helpers says, the readers return 0 even when a file is missing or does not decode. `EXPECT_EQ(0u, readDraviaIdentity(service, record))` passes in that case, and the next statements dereference whatever the reader left behind. The Card constructor adds a second way into the same problem. It records a scenario that does not load with EXPECT_TRUE and lets the test go on, so the reader then works on a card without the expected files.

Take that second case with concrete values. The scenario fails to load, record.sex stays engaged with an empty string, and record.fullName stays std::nullopt. Under the present lines the sex check fails properly, because "F" differs from "". The fullName check then dereferences an empty optional, which is undefined behaviour. A hardened standard library probably aborts the whole test program at that point, and another one compares against storage that never held a string.

The quiet variant worries me more than the crash. `EXPECT_EQ("", *addresses.placeOfBirth)` is there to show that a missing DG02 leaves the requested member as it was, namely engaged and empty. Suppose a reader change resets that member to std::nullopt. The dereference may then happen to see something that looks like an empty string, so the check can pass although the member has lost its value. The check on untouched.surname in the Korsa test has the same weakness.

The fix is to compare the optional itself. std::optional has an operator== that takes a plain value. It returns false when the optional is empty and compares the contained value otherwise. With `EXPECT_EQ("F", record.sex)`, an engaged "F" passes and an engaged "" fails as it does today. A std::nullopt now fails as well, with defined behaviour, and GoogleTest names the expression record.sex in its message. For placeOfBirth, "" equals an engaged empty string but does not equal std::nullopt, which is exactly the distinction that the test needs.

I considered putting `ASSERT_TRUE(record.fullName.has_value())` before each dereference. It would be safe, but it doubles the number of checks and stops at the first empty member. When a reader breaks, I want to see which members are affected, because that points to the group or the tag at fault. Using value() would also avoid undefined behaviour, but it throws and ends the test body in the same way. A helper that unwraps the optional with a default would hide the difference between no value and an empty one.

The comparison works for the wide members too. surnameWide is an optional std::u16string, and a char16_t literal compares with std::u16string, so `EXPECT_EQ(u"Petrovi\u0107", record.surnameWide)` needs no conversion. The expected texts stay as they are, so the present results still satisfy every existing check.

With safe comparisons in place, the name group deserves complete coverage. The comment in the Dravia test says that all nine members of the group are set, but the checks compare only six of them, with dataSource being a separate request. The three that are left out are surname, givenNames and givenNamesWide. The reader's contract is to set every member of a requested group, so I expect "Petrovi\xC4\x87", "Ana" and u"Ana" for them. These follow from the values that already make up fullName and surnameWide.

The Korsa test has a similar gap. It checks surname together with surnameWide, but only the Latin form of the given names. The second name sequence carries the bytes EB AF BC after MINA, and these are UTF-8 for U+BBFC. givenNamesWide should therefore be u"\uBBFC", in the same way as surnameWide takes the Korean spelling from the first sequence. Without this check, a reader that fills only the Latin given names goes unnoticed.

The failure cases need the opposite check. For DG06, which does not decode, permanentAddress must stay "kept", but nothing says that a member without a value stays without one. permanentAddressSince probably belongs to the same group, and no request engages it, so it must still be empty after the read. For the Korsa card without the information file, givenNames, surnameWide and documentNumber must be empty as well. These use has_value(), because the absence of a value is the whole expectation there.

Two comments should change along with the checks. The one above the helpers should tell the next author to compare the optional and not its dereferenced value, and should say why, since the old form looks harmless. The one in the Card constructor should explain what happens after a scenario fails to load: the reader finds no files, and the member checks fail one by one. That makes it clear why going on after the EXPECT_TRUE is acceptable.

What the tests should pin down is that a requested and readable group leaves its members engaged with the right text, while an unreadable one alters neither existing values nor empty members. The reader calls and the card contents need no change for this, and no production code is involved. What still has to be checked is how the GoogleTest version in use prints an optional. Older versions probably show raw bytes instead of the text, which affects only the readability of a failure and not its outcome.

@@ -17,7 +17,9 @@
 // over that card carries a card service, which is handed to the reader. A member that already
 // holds a value, even an empty one, is how a test asks for the group it belongs to. The readers
 // return 0 even when a file is missing or does not decode, so the tests look at the members
-// themselves.
+// themselves. They compare the optional and not its dereferenced value: a member that the reader
+// left without a value then fails its check, where dereferencing it would be undefined behaviour,
+// and "" matches only a member that holds an empty text.
 std::string tlv(const std::string& tagHex, const std::string& valueHex)
 {
     const size_t n = valueHex.size() / 2;
@@ -48,7 +50,8 @@
             "{\"path\": \"3F00/D002\", \"type\": \"DF\", \"aid\": \"E828BD080FD25047656E65726963\"}" + files + "]}";
         std::string error;
         // ASSERT_TRUE returns from the function and cannot be used in a constructor, so a scenario
-        // that does not load is recorded and the test goes on.
+        // that does not load is recorded and the test goes on. The reader then misses its files, and
+        // the checks of the members fail one by one.
         EXPECT_TRUE(tessel::cardsim::loadScenarioText(scenario, card, error)) << error;
     }
     tessel::cardsim::SimCard card;
@@ -84,13 +87,17 @@
     record.dataSource = "";
     EXPECT_EQ(0u, readDraviaIdentity(service, record));
     // Only the sex was asked for; all nine members of its group are set.
-    EXPECT_EQ("F", *record.sex);
-    EXPECT_EQ("Ana Petrovi\xC4\x87", *record.fullName);
-    EXPECT_EQ(u"Petrovi\u0107", *record.surnameWide);
-    EXPECT_EQ("0102980123456", *record.personalNumber);
-    EXPECT_EQ("19800102", *record.dateOfBirth);
-    EXPECT_EQ("DRV", *record.citizenship);
-    EXPECT_EQ("EID", *record.dataSource);
+    EXPECT_EQ("F", record.sex);
+    EXPECT_EQ("Ana Petrovi\xC4\x87", record.fullName);
+    EXPECT_EQ("Petrovi\xC4\x87", record.surname);
+    EXPECT_EQ(u"Petrovi\u0107", record.surnameWide);
+    EXPECT_EQ("Ana", record.givenNames);
+    EXPECT_EQ(u"Ana", record.givenNamesWide);
+    EXPECT_EQ("0102980123456", record.personalNumber);
+    EXPECT_EQ("19800102", record.dateOfBirth);
+    EXPECT_EQ("DRV", record.citizenship);
+    // The source is not part of the group; it was asked for separately.
+    EXPECT_EQ("EID", record.dataSource);
     // Nobody asked for the groups of these members, so they stay without a value.
     EXPECT_FALSE(record.placeOfBirth.has_value());
     EXPECT_FALSE(record.temporaryAddresses.has_value());
@@ -102,11 +109,14 @@
     EXPECT_EQ(0u, readDraviaIdentity(service, addresses));
     // The residences are joined with "|||" in card order. The second one has no tag 82, and "---"
     // holds its place, so that the same position in the three lists means the same residence.
-    EXPECT_EQ("Main St 1|||Side St 2", *addresses.temporaryAddresses);
-    EXPECT_EQ("20100101|||20200102", *addresses.temporaryAddressesSince);
-    EXPECT_EQ("20200101|||---", *addresses.temporaryAddressesUntil);
-    EXPECT_EQ("kept", *addresses.permanentAddress);
-    EXPECT_EQ("", *addresses.placeOfBirth);
+    EXPECT_EQ("Main St 1|||Side St 2", addresses.temporaryAddresses);
+    EXPECT_EQ("20100101|||20200102", addresses.temporaryAddressesSince);
+    EXPECT_EQ("20200101|||---", addresses.temporaryAddressesUntil);
+    // The files that could not be used change nothing: a text stays, an empty text stays a value,
+    // and a member without a value does not get one.
+    EXPECT_EQ("kept", addresses.permanentAddress);
+    EXPECT_FALSE(addresses.permanentAddressSince.has_value());
+    EXPECT_EQ("", addresses.placeOfBirth);
     // The source is a request of its own: it was not set beforehand, so it is not filled in
     // although a group was read.
     EXPECT_FALSE(addresses.dataSource.has_value());
@@ -130,12 +140,14 @@
     // that it stays when there is no file.
     record.dataSource = "XYZ";
     EXPECT_EQ(0u, readKorsaIdentity(service, record));
-    EXPECT_EQ("MINA", *record.givenNames);
-    EXPECT_EQ("KIM", *record.surname);
-    EXPECT_EQ(u"\uAE40", *record.surnameWide);
-    EXPECT_EQ("K1234567", *record.documentNumber);
-    EXPECT_EQ("880101-2", *record.personalNumber);
-    EXPECT_EQ("EID", *record.dataSource);
+    // The wide members take the Korean spelling, the others the Latin one.
+    EXPECT_EQ("MINA", record.givenNames);
+    EXPECT_EQ(u"\uBBFC", record.givenNamesWide);
+    EXPECT_EQ("KIM", record.surname);
+    EXPECT_EQ(u"\uAE40", record.surnameWide);
+    EXPECT_EQ("K1234567", record.documentNumber);
+    EXPECT_EQ("880101-2", record.personalNumber);
+    EXPECT_EQ("EID", record.dataSource);
 
     // Without the file nothing changes.
     Card empty("");
@@ -145,6 +157,10 @@
     untouched.surname = "";
     untouched.dataSource = "XYZ";
     EXPECT_EQ(0u, readKorsaIdentity(none, untouched));
-    EXPECT_EQ("", *untouched.surname);
-    EXPECT_EQ("XYZ", *untouched.dataSource);
+    EXPECT_EQ("", untouched.surname);
+    EXPECT_EQ("XYZ", untouched.dataSource);
+    // Members that had no value before the call have none after it.
+    EXPECT_FALSE(untouched.givenNames.has_value());
+    EXPECT_FALSE(untouched.surnameWide.has_value());
+    EXPECT_FALSE(untouched.documentNumber.has_value());
 }
